The state fuzz target barely looks at what it loads. It asks the state table for four fixed numbers, always with generation 1, and asks the manifest only for inode 1. A record the input places under any other key is loaded but never looked up or formatted. The facts and creation times of long manifest lines are not queried for any inode. Please make the target look up the records that the input's own lines name, including those manifest details, and keep the fixed lookups. Otherwise fuzzing says little about how stored records are read back.

The target loads the same input as a state table and as a manifest, then queries both with constants. For the table these are the numbers 0, 1, 3 and 4096, each with natural generation 1, and for the manifest it is copy inode 1. `formatStateRecord` runs only when one of the four table lookups succeeds. So the formatting code is exercised only if the input happens to use one of four exact keys.

The cause is that the keys do not depend on the input. The state table is keyed by number and natural generation together, so a record for number 3 with generation 900 is missed just like a record for number 5000. The manifest has a second gap: `Manifest` also offers `facts` and `birth` for the longer line forms, and the target calls neither. Even a long line for inode 1 gets only its identity read back.

I want the input to choose the keys. A manifest line starts with the copy's inode in decimal, followed by the number, the generation and the natural generation. A state record probably starts with its number and natural generation, in the order `lookup` takes them, but that still has to be checked against the table's writer. I take the first two runs of decimal digits from each line. This does not depend on the separator, and one set of pairs can serve both readers: the table uses the whole pair, the manifest only the first value.

Take the input line `12 40 7 7`. Today the manifest is asked for inode 1, `lookup` finds nothing, and the entry for inode 12 goes unread. With the new lines the pair is 12 and 40, so `lookup`, `facts` and `birth` are all called with 12. The identity can then be found, while the other two have nothing to report because the line is short. For a state record starting with `50 900`, the present loop tries only its four numbers with generation 1 and never formats the record. The new loop asks for 50 with 900 and formats the state if the table accepted the record.

The obvious alternative is to do the lookups inside the loop that already splits the text for `checkStateKey` and `parseNfs4Acl`. That loop stops after 64 lines, so later records would still be loaded without being looked up, and raising its limit would also change how much work the two text parsers get. Another option is to add more constants to the list, but that only moves the blind spot. A separate pass that collects keys has neither problem.

Cost needs some care, because without a line limit a short line can be repeated very often. If one record carries a long ACL text and thousands of lines name the same key, formatting it once per line would make a single run slow for no gain. I therefore keep the pairs in a `std::set`, so each distinct pair is looked up once and a given state is formatted at most once per run. The manifest may see the same inode again when its second number differs, but those calls only read maps.

Odd lines must not stop the target. A line without digits gives 0 and 0, and a line with one number gives 0 as the second value; both are ordinary keys that the readers must answer. `strtoull` returns the largest value when the digits overflow, which is also a useful key to ask for. Because the search starts at a digit, `strtoull` always advances, so the second search begins after the first number. A NUL byte inside a line is harmless: the string search passes over it and the conversion stops at it.

The four fixed pairs seed the set, so every lookup made today still happens, including inode 1 in the manifest. The text has to exist before the lookups, so its construction moves up and the later line loop uses the same string. That loop keeps its limit and its calls. The comment at the top should also say where the lookup keys come from.

I do not add a check that a formatted record reads back to an equal state. Such a check would rest on a promise about the table format that I have not confirmed, and a false trap would make the target useless. The useful seeds to run are a manifest line in the longest form with an inode other than 1, a state record whose generation is not 1, and a record placed after the sixty-fourth line. Each should now reach its reader, which a coverage run can confirm.

@@ -2,14 +2,17 @@
 // The stand-in's per-file state table and a snapshot copy's manifest as the
 // library reads them back, and the state changes and NFSv4 ACL texts that
 // the set-up tool hands in. The input is written to files of a private
-// temporary directory and read from there.
+// temporary directory and read from there; the records are looked up by the
+// numbers found first in the input's own lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/libvorq/src/standin_internal.h"
@@ -41,6 +44,37 @@
     return fclose(f) == 0 && ok;
 }
 
+// Number and natural generation of a state record; of a manifest line the first is the
+// copy's inode.
+using NumberPair = std::pair<uint64_t, uint64_t>;
+
+// The first two runs of decimal digits of a line, 0 for a missing one.
+NumberPair leadingNumbers(const std::string& line) {
+    uint64_t found[2] = {0, 0};
+    size_t pos = 0;
+    for (uint64_t& value : found) {
+        pos = line.find_first_of("0123456789", pos);
+        if (pos == std::string::npos) break;
+        char* end = nullptr;
+        value = std::strtoull(line.c_str() + pos, &end, 10);
+        pos = static_cast<size_t>(end - line.c_str());
+    }
+    return {found[0], found[1]};
+}
+
+// The keys to look up: some fixed ones, there or not, and those of every line of the
+// input. Each comes once, so that repeated lines do not format a long state again.
+std::set<NumberPair> keysToLookUp(const std::string& text) {
+    std::set<NumberPair> keys = {{0, 1}, {1, 1}, {3, 1}, {4096, 1}};
+    for (size_t start = 0; start < text.size();) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        keys.insert(leadingNumbers(text.substr(start, nl - start)));
+        start = nl + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +85,28 @@
 
     vorqsi::StateTable table(attrs);
     table.refresh();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::set<NumberPair> keys = keysToLookUp(text);
     vorqsi::FileState state;
-    for (uint64_t number : {0, 1, 3, 4096})
-        if (table.lookup(number, 1, state)) vorqsi::formatStateRecord(number, 1, state);
+    for (const auto& [number, gen] : keys)
+        if (table.lookup(number, gen, state)) vorqsi::formatStateRecord(number, gen, state);
     vorqsi::Manifest map;
     map.load(manifest);
     vorqsi::Identity id;
-    map.lookup(1, id);
+    vorqsi::ObjectFacts facts;
+    int64_t birthSec = 0;
+    uint64_t birthNsec = 0;
+    for (const NumberPair& key : keys) {
+        map.lookup(key.first, id);
+        map.facts(key.first, facts);
+        map.birth(key.first, birthSec, birthNsec);
+    }
 
     // Each line as a KEY=VALUE change and as an ACL text.
     vorqsi::FsCfg fs;
     fs.name = "fs1";
     fs.pools.push_back(vorqsi::PoolCfg{});
     fs.pools.back().name = "system";
-    std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 64; lines++) {
         size_t nl = text.find('\n', start);
